Several pixel checks for the anti-aliasing context fail without saying where the map is wrong. The colour check after coverage accumulation gives two decimal numbers per pixel and no position. The comparisons of the map with its original after an inversion print a long list of values that may not reach the differing pixel. The guard check around the bare buffer reports a bare count. When one of these checks fails, the output should give the number of wrong pixels, the positions of the first few, and actual and expected values in hexadecimal. The checks must stay as strict as they are.

Three tests here look at many pixels at once, and each loses the position of a fault in its own way. The coverage test runs `EXPECT_EQ` on the colour bytes of every pixel in the 60 by 50 map. The inversion test compares whole vectors from `Pixels()` with `original`. The guard test adds up the words outside the map that no longer equal `kGuard` and expects the sum to be 0. All three detect the fault, but whoever reads the failure has to add print statements before knowing where to look.

The coverage loop shows the problem most directly. Suppose a fill writes red over the colour, so that the masked value at (25, 25) is 0xFF0000. The present check reports 16711680 against 1193046, with the expression `At(x, y) & 0xFFFFFFu` but without the values of `x` and `y`. It does so again for every other damaged pixel, so one fault in a fill gives a long run of almost identical messages. With the new lines there is one failure. It states the number of differing pixels, and an entry for this pixel would read `(25, 25) holds 0x00FF0000 instead of 0x00123456`. In hexadecimal the channels can be read at a glance.

The vector comparison hides even more. GoogleTest prints only the leading elements of a long container and then an ellipsis. The rectangle (3, 3, 20, 12) starts at index 3 * 60 + 3, which is 183, so a pixel that the second inversion fails to restore lies well past the printed part. Both printed lists would then look the same. I keep `EXPECT_EQ(Pixels(), original)` as the check in both places and stream a description of the differences after it. The description turns an index back into a column and a row with the width of 60.

For the guard test, take a stray white word in column `kMargin - 1` and row `kMargin` of the block. At present the output says that `changed` is 1 and not 0, which does not tell which edge was overrun. I subtract `kMargin` from both coordinates before they are recorded, so the same word appears as `(-1, 0) holds 0xFFFFFFFF` followed by the guard value. Coordinates in map pixels show the direction at once: a negative x is left of the map, and a negative y is above it.

All three need the same thing, so I put it in one small class, `PixelDifferences`, in the anonymous namespace. It counts each mismatch and formats the first eight. The simpler choice is to append `x` and `y` to the existing per-pixel `EXPECT_EQ`, but that keeps the flood of messages in the coverage test and does nothing for the vector comparison. The limit of eight keeps the output short, and the total still shows whether the fault is a single pixel or a whole shape.

The checks must not become weaker. In the coverage test every pixel is still compared with the same mask and the same expected value, and a count of 0 means what a run without failures means now. The `touched` total is still built in the same loop. The guard test compares the same words under the same `inside` condition. The one loss of detail is that mismatches beyond the eighth are only counted.

Two details need care. The coverage test compares masked values, so the top byte in its message is always zero, and a comment there says so to prevent a false conclusion about coverage. The helper for the vectors stops at the end of the shorter one, so it cannot read out of range if the sizes ever differ; the size mismatch itself is still caught by `EXPECT_EQ`.

Formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes. The text after `<<` is evaluated only when a check fails, so a passing inversion test does not read the map a second time for its message. I add no separate test for the helper, because it only serves failure output. A quick way to check it by hand is to change an expected value temporarily and read the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KRGlobals.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using namespace KRAATest;
+
+// Compares pixels one by one and remembers those that differ. Text gives their number and the
+// first few by place, with both values in hexadecimal, so a failure shows where the map is wrong.
+class PixelDifferences {
+public:
+    void Compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected || ++fCount > kListed)
+            return;
+        char line[80];
+        std::snprintf(line, sizeof(line), "(%d, %d) holds 0x%08X instead of 0x%08X\n", int(x),
+                      int(y), unsigned(actual), unsigned(expected));
+        fList += line;
+    }
+    int Count() const { return fCount; }
+    std::string Text() const { return "differing pixels: " + std::to_string(fCount) + "\n" + fList; }
+
+private:
+    static constexpr int kListed = 8;
+    int fCount = 0;
+    std::string fList;
+};
+
+// Describes how two results of Pixels differ; the map has 60 pixels in a row.
+std::string DescribeDifferences(const std::vector<uint32_t>& actual,
+                                const std::vector<uint32_t>& expected)
+{
+    PixelDifferences differences;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        differences.Compare(int32_t(i % 60), int32_t(i / 60), actual[i], expected[i]);
+    return differences.Text();
+}
 
 TEST_F(AAContext, OriginIsStoredLessTheDeviceOrigin)
 {
@@ -83,11 +117,14 @@
     EXPECT_EQ(At(6, 6), 0x00123456u);
     context->FillOvalWithColor(TKRRect(10, 10, 40, 40), kRed);
     int touched = 0;
+    // Only the colour bytes are compared, so a failure shows every top byte as zero.
+    PixelDifferences recoloured;
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 60; ++x) {
-            EXPECT_EQ(At(x, y) & 0xFFFFFFu, 0x123456u);
+            recoloured.Compare(x, y, At(x, y) & 0xFFFFFFu, 0x123456u);
             touched += (At(x, y) >> 24) != 0;
         }
+    EXPECT_EQ(recoloured.Count(), 0) << recoloured.Text();
     EXPECT_EQ(At(25, 25), 0xFF123456u);
     // A circle of diameter 30 covers about 707 pixels, and the earlier rectangle adds 16, so 600
     // leaves room for differences at the rim.
@@ -202,12 +239,12 @@
     // the pixel exactly.
     EXPECT_EQ(At(4, 4), ~original[4 * 60 + 4]);
     context->InvertRect(TKRRect(3, 3, 20, 12));
-    EXPECT_EQ(Pixels(), original);
+    EXPECT_EQ(Pixels(), original) << DescribeDifferences(Pixels(), original);
     // In map pixels this clip is (0, 0, 10, 10). The rectangle at (20, 20) misses it, and the one
     // from 5 to 15 is cut to 5 to 9, so (6, 6) is inverted while (12, 12) is not.
     context->ClipToRect(TKRRect(40, 30, 50, 40));
     context->InvertRect(TKRRect(20, 20, 40, 40));
-    EXPECT_EQ(Pixels(), original);
+    EXPECT_EQ(Pixels(), original) << DescribeDifferences(Pixels(), original);
     context->InvertRect(TKRRect(5, 5, 15, 15));
     EXPECT_EQ(At(6, 6), ~original[6 * 60 + 6]);
     EXPECT_EQ(At(12, 12), original[12 * 60 + 12]);
@@ -317,15 +354,16 @@
     context->MoveTo(-100, 5);
     context->LineTo(400, 5);
     context->Release();
-    int changed = 0;
+    // Places are noted in map pixels, so a write left of the map or above it shows as negative.
+    PixelDifferences guards;
     for (int32_t y = 0; y < kH + 2 * kMargin; ++y)
         for (int32_t x = 0; x < kStride; ++x) {
             const bool inside =
                 x >= kMargin && x < kMargin + kW && y >= kMargin && y < kMargin + kH;
             if (!inside)
-                changed += block[size_t(y) * kStride + x] != kGuard;
+                guards.Compare(x - kMargin, y - kMargin, block[size_t(y) * kStride + x], kGuard);
         }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(guards.Count(), 0) << guards.Text();
     // Without this check the test would also pass if nothing had been drawn. Pixel (5, 5) of the
     // map lies on the last line, which crosses row 5.
     EXPECT_NE(block[size_t(kMargin + 5) * kStride + kMargin + 5], kGuard);
